The hidden combinations that toggle the screen looks and pre-flight comms are only tested being switched on. Please also cover switching them off again with a second press. Please check as well that keeping the buttons down after a press leaves the setting alone. Otherwise a toggle that sticks on, or flickers while the buttons are held, would go unnoticed by the tests.

HoldThenPress ends on the frame in which the button is newly pressed: it calls Input(now, held) and then FlightComputer_Update once. Whatever a test checks afterwards is the state right after that single frame. The comms test closes by showing that the press does nothing once map is let go, with g_CheatPreFlightComms still 1, and then puts the flag back to 0 by plain assignment. The combination itself never has to switch the flag off.

That leaves two kinds of mistake undetected. If the program simply stored 1 instead of toggling, a check for 1 after the first press would still pass. If it ignored the previous input and toggled on every frame in which the buttons are down, one press frame would also take the flag from 0 to 1 and pass. A player holds a button for several frames, so that second mistake would leave the setting at whatever value it had on release.

I want one table-driven test for the four toggles: medals 30, 31 and 32 with map held and up pressed, and the comms page with boost and map held and teleport pressed. They share the same rule, so a table states it once instead of repeating the steps in separate tests. The frames after the press need a small helper next to HoldThenPress, because that function always stops at the press. Extending HoldThenPress itself would alter the input that its present users feed, so I leave it alone. The helper passes the same state as current and previous input, which is how this fixture expresses a button that is held and not newly pressed.

The number of extra frames matters. With an even number, a flag that flips every frame would return to its starting value and the check would miss it, so I use three. Take g_CheatPreFlightComms starting at 0 with a faulty toggle that ignores the previous input. The press gives 1, which is all that is checked of the flag after a press today. Three further frames give 0, 1 and 0, so the new check for 1 fails. With a faulty version that only ever stores 1, the first round passes, and the second press leaves 1 where 0 is expected.

With correct behaviour the sequence is 1 after the first press, 1 after three held frames, 0 after the second press and 0 after three more. The second round starts with a hold frame in which the pressed button is up, so its press is a new one. Each case calls SetUp first and clears its flag at the end, so a failure in one case does not carry into the next. I make no claim about the sound when a flag goes off, since the switch-on behaviour does not settle it. FlightComputer_Update probably already compares both input states for these presses, so I expect no change to the program.

@@ -28,6 +28,18 @@
     ClearSounds();
     Input(now, held);
     FlightComputer_Update();
+  }
+
+  // Runs `frames` more frames with `held` and `press` both still down, as after HoldThenPress.
+  // They are in the previous input too, so nothing reads as newly pressed.
+  static void KeepPressed(i32 page, i32 medal, InputState held, i32 frames, i32 InputState::*press) {
+    g_ScreenPhase = page;
+    g_FcSelectedMedal = medal;
+    held.*press = 1;
+    for (i32 f = 0; f < frames; ++f) {
+      Input(held, held);
+      FlightComputer_Update();
+    }
   }
 };
 
@@ -192,4 +204,34 @@
   g_CheatPreFlightComms = 0;
 }
 
+TEST_F(ComboTest, TogglesFlipOncePerPressAndSwitchOffAgain) {
+  const InputState map = With(&InputState::map);
+  InputState comms = map;
+  comms.boost = 1;
+  const struct {
+    i32 page;
+    i32 medal;
+    InputState held;
+    i32 InputState::*press;
+    i32* flag;
+  } cases[] = {
+      {FC_PAGE_MEDAL_DETAIL, 30, map, &InputState::up, &g_CheatTvLines},
+      {FC_PAGE_MEDAL_DETAIL, 31, map, &InputState::up, &g_CheatLeccyGrids},
+      {FC_PAGE_MEDAL_DETAIL, 32, map, &InputState::up, &g_CheatCornerFlashes},
+      {FC_PAGE_COMMS, 0, comms, &InputState::teleport, &g_CheatPreFlightComms},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    for (i32 expected : {1, 0}) {
+      HoldThenPress(c.page, c.medal, c.held, 1, c.press);
+      EXPECT_EQ(*c.flag, expected) << c.page << " " << c.medal;
+      // An odd number of frames, so that a flag flipping on each of them would not end up where
+      // it started.
+      KeepPressed(c.page, c.medal, c.held, 3, c.press);
+      EXPECT_EQ(*c.flag, expected) << c.page << " " << c.medal;
+    }
+    *c.flag = 0;
+  }
+}
+
 }  // namespace
